When the output stream fails to take part of the trace, later lines are still written after the gap, so the trace reads as complete but is wrong. On streams that throw on failure, the same lines can also be handed over twice, and destroying the writer ends the program. The trace should stop at the failed write with badbit set, even if the stream buffer itself throws, and destruction should be safe.

handOn passes the held bytes to sputn and sets badbit on a short count, but it never looks at badbit before the next write. Take a per-line writer whose stream buffer refuses one write and then recovers. After charOut(65), charOut(66) and charOut(67), with the second refused, the output today holds the lines for 65 and 67. In an exact call trace that looks like a converter that skipped a call. With a bad() check, the output holds only the line for 65 and badbit is set.

The second problem is ordering. heldLen_ is cleared last, yet setstate throws when the stream's exception mask includes badbit, and sputn can throw too. The failed block then stays held and is handed over again by the next handOn. If that next call comes from the destructor and throws again, the program terminates, because destructors are implicitly noexcept. I therefore take the length and clear heldLen_ before anything can throw, and the destructor catches whatever handOn raises. By then badbit is set, so the caller can still learn of the failure from the stream.

An exception from the stream buffer has to count as a failed write. If it simply passed through, badbit would stay clear and later lines would follow the gap. So handOn catches it and sets badbit. This means a caller no longer receives the buffer's own exception: it gets badbit, or std::ios_base::failure if the stream is set to throw. I considered out_.write, but its sentry also refuses on eofbit and failbit. Per-line mode exists so the stream can be read at any call, and someone reading a stringstream to its end would then silently stop the trace. Testing only bad() avoids that, and a caller who clears the stream can resume writing.

Tests should use a stream buffer that refuses one write and check that nothing follows. They should repeat this with badbit in the exception mask, expecting one exception and a quiet destruction, and with a buffer whose write throws.

@@ -1,6 +1,7 @@
 // The trace format: routine name and the signed decimal of each argument before the user
 // values, separated by single spaces. Each line is made in a local buffer and handed to the
 // stream buffer in one piece; the lines of character calls are made once, for all 256 codes.
+// A failed write sets badbit and ends the trace there: no later line follows the gap.
 #include "trace_writer.h"
 
 #include <algorithm>
@@ -68,14 +69,25 @@
       held_(new char[holdBytes_ + kLineBytes]) {}
 
 TraceWriter::~TraceWriter() {
-    handOn();
+    try {
+        handOn();
+    } catch (...) {
+        // the stream may throw on failure, a destructor may not; badbit stays set
+    }
 }
 
+// The held lines are given up before the write, so a failure never hands them on twice.
 void TraceWriter::handOn() {
-    if (heldLen_ == 0) return;
     const auto n = static_cast<std::streamsize>(heldLen_);
-    if (out_.rdbuf()->sputn(held_.get(), n) != n) out_.setstate(std::ios::badbit);
     heldLen_ = 0;
+    if (n == 0 || out_.bad()) return;
+    bool taken = false;
+    try {
+        taken = out_.rdbuf()->sputn(held_.get(), n) == n;
+    } catch (...) {
+        // counts as a failed write
+    }
+    if (!taken) out_.setstate(std::ios::badbit);
 }
 
 void TraceWriter::line(const char* name, std::initializer_list<int64_t> args) {
